The tests check that a question asked while a database call waits can be answered by keyboard and mouse, but they say nothing about what the user did for the window before the box came up. A Return or Escape meant for the window could answer the box, or be lost, and these tests would still pass. For a doctor, that is a decision nobody took. Please cover keys and a click made for the window during the call and ahead of the question: the box must ignore them, and the window must get them in order after the call. The window should also get none of the input that answers the box.

The question test runs a table of cases. Each case shows a window, starts a call, and posts an update request to a small object whose `event` override asks a question while the call still waits. The user then answers once the box holds the keyboard. At present, posting that request is the first thing the call's lambda does, so no input for the window ever precedes the box.

The window in that test also could not reveal a mistake. It is a bare `QWidget`, resized and shown, with nothing in it that records a key or a click. If a Return aimed at the window were lost, or the answering Escape also arrived at the window, no expectation would notice. The only thing compared about the outcome is the answer of the question.

The contract is already written down. The comment on `BoxDuringCall` in `CallWait.h` says that input which came before the box is taken first, for the windows it was meant for, and the header's opening text says held input is delivered after the call, once the code that made it has returned to the event loop. So the expectations I need follow from a stated promise, and I do not have to guess at behaviour.

The hard part is the timing. It is not enough that `xdotool` has finished before the question is asked, because the program may not yet have read the events from the X server. `callWithInput` already solves this for a whole call: it renames the window after the input and waits until `NameChangeSeen` has seen the change, relying on the server sending a client its events in order. I need the same guarantee in the middle of a call, before the question is posted.

For that reason I pull the body of the call in `callWithInput` out into a function, `madeAndRead`, which runs on the call's thread and returns an assertion result. `callWithInput` keeps its signature, its marker made on the window's thread and its two failure messages. It now just runs `madeAndRead` inside `runAsCall` and returns the result. The marker has to be constructed beforehand because it installs a native event filter on the application, and that belongs on the window's thread.

A fixed sleep before posting the question would be shorter, but it would be a poor choice. On a slow machine the keys might still be unread when the box opens, and the case would then test something else without saying so. The marker gives a definite point in the event stream, so a failure to reach it is reported as exactly that.

I add the new situations to the existing table instead of writing a separate test. The code that watches for the box, answers it and rejects it if nobody can answer is intricate, and a second copy of it would have to be kept in step. Two more fields on `Case` are enough: what the user does before the box, and what the window should have received in the end. Both have default initializers, so the rows that are there now stay as they are and simply expect the window to receive nothing.

The first new row types "ab", clicks a button of the window and presses Return, and only then is the question asked and answered with Escape. Under the present lines there is no way to express this. With the change, the question must return false and the window must have recorded "a,b,click,\r". If the earlier Return leaked into the box, it would press the default button, the answer would be true, and the comparison with the expected false would fail.

The second new row is the mirror image. The user presses Escape and types "12" for the window, and then Return answers the box. The expected answer is true and the expected record is "\x1b,1,2". Having both directions matters: with the first row alone, a box that always answered false would look correct, and an Escape that leaked into it would go unseen.

To record this, the window in the loop gets a `KeyTaker` and a button beside it. The button has `Qt::NoFocus`, so the Return pressed after the click still goes to the key taker and the record shows a single order across mouse and keyboard. The click handler counts into `duringCall` in the same way as the key handler, and the test expects that counter to be 0. Input delivered to the window while the call still waits is therefore caught as well.

The final comparison needs care for the rows that expect nothing. Waiting until the record equals an empty string succeeds at once, so by itself it would prove very little. After the wait I turn the event loop five more times and only then compare exactly. A stray Return or click that also reached the window would have its chance to appear, and so would a duplicated delivery in the new rows.

There is also an awkwardness nearby that I settle in the same step. The close test has its own local object that overrides `event`, reacts to an update request and sets an atomic flag, and the question test has nearly the same object with a different body. I replace both with one class, `RunsMeanwhile`, which runs a given function on the update request and then sets `done`. Its `post` may be called from the call's thread, since `QCoreApplication::postEvent` is safe from any thread.

The close test must stay as strict as it is. Today `closed` is set to whether the window is no longer visible, and the wait is for that flag. In the new form the function stores the visibility result first and `done` is set afterwards, and `closedAtOnce` requires both. The plain bool is read only once the atomic `done` has been seen as true, so there is no race, and a window that stays open after `close` still fails the same expectation. In the question test the answer is likewise a plain bool written before `done`.

The existing expectations on the box stay: it held the keyboard, `xdotool` succeeded, it was not forced shut, and the answer matches. The new ones come after the answer check, with one for the earlier input having been made and read. If that step fails, the question is still asked and answered, so the call always ends and the message points at the real cause. I also extend the sentence at the top of the file that describes the question, because it should mention input made before the box. What remains to be confirmed under the window manager is the replay of the click after a box that opened inside the call. The header promises it, and I expect it to behave like the other held clicks.

@@ -2,7 +2,7 @@
 // thread: clicks and keys (made through the X server, as a user's are) reach their widgets in their order once the
 // call has ended, with nothing more from the user, and after a box that the code of the call opens is answered, never
 // in it; a window shown again from the taskbar meanwhile runs its show handler after the call; a question that code
-// running meanwhile asks is answered by keyboard and mouse.
+// running meanwhile asks is answered by keyboard and mouse, and not by what the user made for the window before it.
 #include <gtest/gtest.h>
 
 #include <QAbstractNativeEventFilter>
@@ -74,21 +74,28 @@
     return done();
 }
 
+// On the call's thread: the user does what input does through the X server, and this returns once the program has
+// read it all from the X server. The marker watches window; it is made beforehand, on the window's thread.
+::testing::AssertionResult madeAndRead(const QWidget& window, const NameChangeSeen& marker,
+                                       const std::function<bool()>& input)
+{
+    bool made = input();
+    made = xdotool({QStringLiteral("set_window"), QStringLiteral("--name"), QStringLiteral("marker"), id(window)}) &&
+           made;
+    const bool reached = meanwhileUntil([&marker] { return marker.seen.load(); });
+    if (!made) return ::testing::AssertionFailure() << "xdotool failed";
+    if (!reached) return ::testing::AssertionFailure() << "the input did not reach the program";
+    return ::testing::AssertionSuccess();
+}
+
 // A call of the window's thread during which the user does what input does through the X server; the call lasts
 // until the program has read it all from the X server.
 ::testing::AssertionResult callWithInput(QWidget& window, const std::function<bool()>& input)
 {
     NameChangeSeen marker(window.winId());
-    bool made = false, reached = false;
-    db::runAsCall([&] {
-        made = input();
-        made = xdotool({QStringLiteral("set_window"), QStringLiteral("--name"), QStringLiteral("marker"), id(window)}) &&
-               made;
-        reached = meanwhileUntil([&marker] { return marker.seen.load(); });
-    });
-    if (!made) return ::testing::AssertionFailure() << "xdotool failed";
-    if (!reached) return ::testing::AssertionFailure() << "the input did not reach the program";
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the call did not run";
+    db::runAsCall([&] { result = madeAndRead(window, marker, input); });
+    return result;
 }
 
 // Shows window active, as after the user's click on it.
@@ -131,6 +138,28 @@
         if (ui::callUnderWay()) ++duringCall;
         seen << e->text();
     }
+};
+
+// Code of the program that runs on the window's thread while a call waits there: on an update request, which the
+// windows' repainting gets.
+class RunsMeanwhile : public QObject {
+public:
+    explicit RunsMeanwhile(const std::function<void()>& code) : code_(code) {}
+    std::atomic<bool> done{false};  // the code has run to its end
+
+    // Has the code run (from any thread).
+    void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest)); }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::UpdateRequest) return QObject::event(e);
+        code_();
+        done = true;
+        return true;
+    }
+
+private:
+    std::function<void()> code_;
 };
 
 }  // namespace
@@ -281,22 +310,14 @@
         ASSERT_TRUE(test::wm::settle(w));
     }
     ASSERT_TRUE(showActive(byManager));
-    struct Closer : QObject {
-        QWidget* window = nullptr;
-        std::atomic<bool> closed{false};
-        bool event(QEvent* e) override
-        {
-            if (e->type() != QEvent::UpdateRequest) return QObject::event(e);
-            window->close();
-            closed = !window->isVisible();
-            return true;
-        }
-    } closer;
-    closer.window = &byProgram;
-    bool closedAtOnce = false, managerHeld = false;
+    bool closed = false, closedAtOnce = false, managerHeld = false;
+    RunsMeanwhile closer([&] {
+        byProgram.close();
+        closed = !byProgram.isVisible();
+    });
     ASSERT_TRUE(callWithInput(byManager, [&] {
-        QCoreApplication::postEvent(&closer, new QEvent(QEvent::UpdateRequest));
-        closedAtOnce = meanwhileUntil([&closer] { return closer.closed.load(); });
+        closer.post();
+        closedAtOnce = meanwhileUntil([&closer] { return closer.done.load(); }) && closed;
         // Alt+F4 through the X server to the active window, as the user presses it: the window manager asks it to close.
         const bool asked = xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
         QThread::msleep(300);
@@ -361,7 +382,25 @@
         std::function<bool()> ask;
         std::function<QStringList(QMessageBox&)> answer;  // what the user does, seen from the box
         bool expected;
+        // What the user does for the window before the question is asked, and what the window gets after the call.
+        std::function<bool(const QWidget& button)> before = {};
+        const char* reaches = "";
     } cases[] = {
+        {"Enter made for the window before the box, then Escape cancels",
+         [] { return ui::ask(QStringLiteral("Внимание!"), QStringLiteral("Продължаване?")); },
+         [](QMessageBox&) { return QStringList{QStringLiteral("key"), QStringLiteral("Escape")}; }, false,
+         [](const QWidget& button) {
+             return xdotool(typing("ab")) && xdotool(clickOn(button)) &&
+                    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+         },
+         "a,b,click,\r"},
+        {"Escape made for the window before the box, then Enter takes the default",
+         [] { return ui::ask(QStringLiteral("Внимание!"), QStringLiteral("Продължаване?")); },
+         [](QMessageBox&) { return QStringList{QStringLiteral("key"), QStringLiteral("Return")}; }, true,
+         [](const QWidget&) {
+             return xdotool({QStringLiteral("key"), QStringLiteral("Escape")}) && xdotool(typing("12"));
+         },
+         "\x1b,1,2"},
         {"Enter takes the default", [] { return ui::ask(QStringLiteral("Внимание!"), QStringLiteral("Продължаване?")); },
          [](QMessageBox&) { return QStringList{QStringLiteral("key"), QStringLiteral("Return")}; }, true},
         {"Escape cancels", [] { return ui::ask(QStringLiteral("Внимание!"), QStringLiteral("Продължаване?")); },
@@ -391,22 +430,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget window;
+        auto* keys = new KeyTaker(&window);
+        auto* button = new QPushButton(QStringLiteral("Запис"), &window);
+        button->setFocusPolicy(Qt::NoFocus);  // the keys typed after the click stay with the key taker
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(keys);
+        column->addWidget(button);
         window.resize(400, 200);
         ASSERT_TRUE(showActive(window));
-        // Code that runs while the call waits (here on the update request the windows' repainting gets) asks.
-        struct Asker : QObject {
-            std::function<bool()> ask;
-            std::atomic<bool> answered{false};
-            bool answer = false;
-            bool event(QEvent* e) override
-            {
-                if (e->type() != QEvent::UpdateRequest) return QObject::event(e);
-                answer = ask();
-                answered = true;
-                return true;
-            }
-        } asker;
-        asker.ask = c.ask;
+        keys->setFocus();
+        QObject::connect(button, &QPushButton::clicked, keys, [keys] {
+            if (ui::callUnderWay()) ++keys->duringCall;
+            keys->seen << QStringLiteral("click");
+        });
+        NameChangeSeen marker(window.winId());
+        ::testing::AssertionResult forWindow = ::testing::AssertionSuccess();
+        // Code that runs while the call waits asks.
+        bool answer = false;
+        RunsMeanwhile asker([&] { answer = c.ask(); });
         // The user answers once the box holds the keyboard (the box's window has the focus).
         QStringList doing;
         std::atomic<bool> ready{false};
@@ -422,20 +463,29 @@
         bool made = false, answeredInTime = false;
         std::atomic<bool> forced{false};
         db::runAsCall([&] {
-            QCoreApplication::postEvent(&asker, new QEvent(QEvent::UpdateRequest));
+            // The program has read what was made for the window before the question is asked.
+            if (c.before) forWindow = madeAndRead(window, marker, [&] { return c.before(*button); });
+            asker.post();
             if (meanwhileUntil([&ready] { return ready.load(); })) made = xdotool(doing);
-            answeredInTime = meanwhileUntil([&asker] { return asker.answered.load(); });
+            answeredInTime = meanwhileUntil([&asker] { return asker.done.load(); });
             if (!answeredInTime) {
                 // A box nobody can answer would keep the call from ever ending.
                 forced = true;
                 QMetaObject::invokeMethod(shown.data(), "reject", Qt::QueuedConnection);
-                meanwhileUntil([&asker] { return asker.answered.load(); });
+                meanwhileUntil([&asker] { return asker.done.load(); });
             }
         });
         QObject::disconnect(watch);
         EXPECT_TRUE(ready) << "the box never held the keyboard";
         EXPECT_TRUE(made) << "xdotool failed";
         EXPECT_FALSE(forced) << "the box could not be answered";
-        EXPECT_EQ(asker.answer, c.expected);
-    }
-}
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_TRUE(forWindow);
+        EXPECT_TRUE(test::waitUntil([&] { return keys->seen.join(",") == c.reaches; }))
+            << "what was made for the window before the box did not reach it";
+        // Anything more (the box's answer, or the same input twice) would come with the next turns.
+        for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+        EXPECT_EQ(keys->seen.join(",").toStdString(), c.reaches);
+        EXPECT_EQ(keys->duringCall, 0) << "input reached the window while the call waited";
+    }
+}
